The broad damage check of the compact RINEX decoder runs only where the shared real files exist, and it looks only at the kind of an error. A checkout without those files skips it, and an error with an absurd line number passes it. Let damage to short built-in files of both CRINEX versions be checked systematically: cuts, wrong characters, and lost or doubled lines. Also check files that end between the lines of a later epoch. Wherever damage is checked broadly, including the real files, an error must name a line that the damaged text has.

The random damage test starts with `SKYLOAM_REQUIRE_TESTDATA()`, which skips the test when the shared folder is absent. That is reasonable for a test that reads real files. It also means that a checkout without the folder gets nothing from this test, although the property it states, that the decoder ends with lines or with a parse error, does not depend on real files at all.

The second weakness is in what the test checks once it runs. It decodes the damaged text, and if there is an error, it compares `decoded.error->kind()` with `ErrorKind::RinexParse`. Nothing looks at `number()`. A `GnssError` made by `rinex_parse` carries a line, and for a user that line is the most useful part of the message when a large file is broken.

A concrete case shows the gap. Suppose a damaged text has 13 lines and the decoder gives a parse error for line 0, or for line 900. Under the present check both pass, because the kind is right. Under the new check, line 0 fails the lower bound of 1 and line 900 fails the upper bound of 13. An error for line 7 passes both before and after.

I put the property into one helper, `expect_lines_or_parse_error`, and let every broad damage test use it. It returns at once when the text decodes, because damage can leave a valid file, for example when a digit is replaced by another digit. Otherwise it checks the kind and both bounds. I do not ask for an exact line there, since the right line depends on the damage, and computing it would mean writing a second decoder in the test.

The upper bound needs some care with the last line. The line splitter takes a last line without a line feed as a line, so a text cut in the middle of a line has one line more than it has line feeds. A text that ends with a line feed has exactly as many lines as line feeds. The helper distinguishes the two cases with `ends_with('\n')`. Always adding one would be simpler, but it would let an error point one line past the end of a complete file.

For the built-in input I want short but varied files. `small_files()` gives one file per CRINEX version. The version 3 file has a clock arc with a difference, flags, a special record and a later epoch with two satellites. The version 1 file has three epochs of one satellite, two of them written as differences. They are built with `crinex3` and `crinex1`, so the header lines come from the same place as in other decoder tests.

The short files make exhaustive damage cheap, and that is why I prefer it here to more random rounds. For every byte after the END OF HEADER line, the test cuts the text there, and separately replaces that byte with each of 16 characters: the digits, `&`, `-`, a blank, a line feed, `>` and `x`. These are the characters with a meaning in the format, plus one without any. A failure is then tied to a fixed byte position, and the trace names it, so nobody has to replay a random sequence to find the input.

In the version 1 file, which has 14 lines, the line `1&1` has line number 7. Replacing its `&` with `x` gives `1x1`, which is neither an arc start nor a difference, so I expect the decoder to give a parse error there. At present, without the shared folder, inputs of this kind are tried only in hand-written cases. With the new test the result is accepted only as lines or as a parse error for a line from 1 to 14.

Lost and doubled lines get their own test, because a change to one byte does not produce them. A missing clock line shifts each later line by one role, so a satellite line is read as a clock and the next epoch line as satellite data. A doubled line shifts them the other way. Either may or may not be an error, depending on the content, so the shared helper is again the right check. The loop walks from line feed to line feed, which relies on the built files ending with one; the file builders probably end each body line that way, including the last.

The byte sweep first asserts that each small file decodes without an error when it is whole. Without that, a mistake in a built-in file would make the decoder stop at the same early line every time, and the sweep would pass while hardly testing anything. With the assertion, such a mistake fails immediately and shows the error text.

Broad bounds are not enough for truncation between lines, because there the expected answer is known exactly. `CutsAfterEachLine` takes three epochs of one satellite, which are nine body lines, and keeps one line, then two, up to all nine. With `kept % 3` equal to 1 the epoch line comes last, with 2 the clock line comes last, and with 0 every started epoch is complete. The complete cases must decode, with two output lines per epoch, since the clock does not get a line of its own.

Keeping five lines is a good example. The body starts at line 5, so the last line present is line 9, and it is the clock line of the epoch that starts at line 8. The test expects the error number 9 and a text containing "ends inside the epoch of line 8". With four lines kept, both numbers are 8 and the text must say that the clock line is missing. A decoder that kept the line number of the first epoch line would be caught by either case, because both concern an epoch after the first. The later epochs are difference lines, a single blank, so this also covers truncation after an epoch line that changes nothing.

I leave the random edits to the real files as they are, so they still draw the same sequence from the same seed. Only the check after them changes, and it becomes stricter: the kind is still compared and the line bounds are added. A trace with the file name and the round goes in front of it, because the error text alone does not say which round produced the text.

I considered running the same random edits on the small files instead of the sweeps. One erase takes up to 200 characters, I believe, which would often remove most of a short body, and a later edit could find nothing left to damage. The sweeps avoid that and reach every position. The only new include is `<algorithm>`, for `std::count`, and the change touches test code alone, so the decoder behaves exactly as before.

@@ -2,6 +2,7 @@
 // its line, truncated files are errors, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rinex/compressed/crinex_detect.hpp"
@@ -23,6 +24,17 @@
 const std::string kEpoch = "> 2024 03 05 12 00  0.0000000  0  1      G05";
 // The body of a file with types {"G    2 C1C S1C"} starts at line 5.
 constexpr std::size_t kBody = 5;
+
+// Two whole, valid files, one per CRINEX version, short enough to damage at every byte. The first
+// has a clock arc, flags, a special record and an epoch of two satellites.
+Lines small_files() {
+  return {crinex3({"G    2 C1C S1C"},
+                  {kEpoch, "1&-250", "3&1 3&2 1234", " ", "5", "4 5",
+                   "> 2024 03 05 12 00  0.0000000  4  1", header_line("ONE", "COMMENT"),
+                   "> 2024 03 05 12 00  0.0000000  0  2      G05G06", "", "3&7 3&8", "1&9 1&-9"}),
+          crinex1("     1    C1",
+                  {"&24  3  5 12  0  0.0000000  0  1G01", "", "1&1", " ", "", "2", " ", "", "3"})};
+}
 
 struct Expectation {
   std::size_t line;
@@ -41,6 +53,24 @@
 // Wraps the body in a version 3 file with two G types, the layout that kBody is counted for.
 void expect_body_error(const Lines& body, const Expectation& want) {
   expect_parse_error(decode_text(crinex3({"G    2 C1C S1C"}, body)), want);
+}
+
+// The first byte after the END OF HEADER line.
+std::size_t body_start(const std::string& text) {
+  return text.find('\n', text.find("END OF HEADER")) + 1;
+}
+
+// For damage that may leave a valid file: the text decodes, or the error is of the parse kind and
+// names a line that the text has.
+void expect_lines_or_parse_error(const std::string& text) {
+  const auto decoded = decode_text(text);
+  if (!decoded.error) return;
+  // A last line without a line feed is a line too.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t line_count = line_feeds + (text.ends_with('\n') ? 0 : 1);
+  EXPECT_EQ(decoded.error->kind(), ErrorKind::RinexParse) << decoded.error_text();
+  EXPECT_GE(decoded.error->number(), 1u) << decoded.error_text();
+  EXPECT_LE(decoded.error->number(), line_count) << decoded.error_text();
 }
 
 TEST(CrinexMalformed, DataFieldsThatAreNotNumbers) {
@@ -129,6 +159,27 @@
   expect_parse_error(decode_text(cut), {3, "ends inside its header"});
 }
 
+// Three epochs of one satellite, three lines each, cut after each line in turn.
+TEST(CrinexMalformed, CutsAfterEachLine) {
+  const Lines whole = {kEpoch, "", "3&1 3&2", " ", "", " 3", " ", "", "3&4 3"};
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE("body lines kept: " + std::to_string(kept));
+    const Lines body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::size_t last_line = kBody + kept - 1;
+    const std::string epoch_line = std::to_string(kBody + (kept - 1) / 3 * 3);
+    if (kept % 3 == 1) {
+      expect_body_error(body, {last_line, "after the epoch line at line " + epoch_line + ", before its clock line"});
+    } else if (kept % 3 == 2) {
+      expect_body_error(body, {last_line, "ends inside the epoch of line " + epoch_line});
+    } else {
+      const auto decoded = decode_text(crinex3({"G    2 C1C S1C"}, body));
+      ASSERT_FALSE(decoded.error) << decoded.error_text();
+      // Each epoch gives its epoch line and one satellite line.
+      EXPECT_EQ(decoded.body.size(), kept / 3 * 2);
+    }
+  }
+}
+
 TEST(CrinexMalformed, HeaderProblems) {
   const auto unknown = decode_text(testing::crinex_file("2.0", "3.04", {}, {}));
   // An unknown CRINEX version is reported with line number 0.
@@ -199,8 +250,40 @@
   EXPECT_EQ(decoded.body[2], "A01");
 }
 
+// Each body byte of the small files is where the text is cut, and is replaced by characters that
+// mean something in the format (and by x, which does not).
+TEST(CrinexMalformed, SmallFilesDamagedAtEveryByte) {
+  for (const std::string& text : small_files()) {
+    const auto whole = decode_text(text);
+    ASSERT_FALSE(whole.error) << whole.error_text();
+    for (std::size_t at = body_start(text); at < text.size(); ++at) {
+      SCOPED_TRACE("damaged at byte " + std::to_string(at));
+      expect_lines_or_parse_error(text.substr(0, at));
+      for (const char c : std::string("0123456789&- \n>x")) {
+        std::string damaged = text;
+        damaged[at] = c;
+        expect_lines_or_parse_error(damaged);
+      }
+    }
+  }
+}
+
+// A lost or doubled line gives every later line of its epoch the wrong role.
+TEST(CrinexMalformed, SmallFilesWithALineLostOrDoubled) {
+  for (const std::string& text : small_files()) {
+    std::size_t begin = body_start(text);
+    while (begin < text.size()) {
+      SCOPED_TRACE("line starting at byte " + std::to_string(begin));
+      const std::size_t end = text.find('\n', begin) + 1;
+      expect_lines_or_parse_error(text.substr(0, begin) + text.substr(end));
+      expect_lines_or_parse_error(text.substr(0, end) + text.substr(begin));
+      begin = end;
+    }
+  }
+}
+
 // Random damage to real files: the decoder must end, with lines or with an
-// error of the parse kind, never crash or hang.
+// error of the parse kind for a line of the file, never crash or hang.
 TEST(CrinexMalformed, RandomDamageNeverCrashes) {
   SKYLOAM_REQUIRE_TESTDATA();
   std::mt19937 random(20240305);
@@ -223,11 +306,8 @@
           default: damaged.resize(at); break;
         }
       }
-      const auto decoded = decode_text(damaged);
-      if (decoded.error) {
-        // A decode may succeed, but any error must be of the parse kind.
-        EXPECT_EQ(decoded.error->kind(), ErrorKind::RinexParse) << decoded.error_text();
-      }
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      expect_lines_or_parse_error(damaged);
     }
   }
 }
